A Song Editor question is always centred on its owner window. When that window hangs partly off a screen, or is smaller than the question and close to a screen edge, the question can open partly or wholly out of sight, OK and Cancel included. While its owner is at least partly on a screen, the question should open inside the usable area of the screen showing most of the owner.

When there is an owner, Open computes rect.left and rect.top purely from the owner's rectangle and the template's size, then passes the result to SetRect. Nothing compares that position with the screen. The dialog is also made modal, so the user cannot use the owner while the dialog is shown, and an answer button lying past the screen edge is a real obstacle. The name, song part, chord and groove questions all open through this function, so correcting the position here covers all four.

Take a screen area at 0, 0 measuring 1920 by 1040, an owner at left 1500 and top 200 measuring 1000 by 600, and a 300 by 150 dialog. Centring gives left 1850 and top 425, so only 70 of the dialog's 300 pixels of width are on the screen. With the new placement, left is limited to 1920 - 300 = 1620, while top stays at 425 because it is already below the limit of 890. If the centred position already lies inside the chosen area, both coordinates come out unchanged.

The window system offers GetWorkArea and GetScreenAreas. GetWorkArea alone would pull a dialog away from an owner that stands on a second screen, so I use GetScreenAreas, which by default returns the work area as its one entry. I choose the area that shares the most pixels with the owner, not the one holding the owner's centre. In the example the owner's centre is at x = 2000, beyond the only screen, so a test on the centre would find no area in exactly the case that matters. If a second area of 1280 by 1024 starts at left 1920, the owner shares 580 columns with it and 420 with the first, so the dialog moves from 1850 to 1920. A dialog that would have straddled two screens therefore now opens on one of them, which is a visible change but a sensible one.

A dialog larger than the area cannot fit, so its left or top edge goes to the start of the area. For example, a height of 1100 on the 1040-pixel area gives an upper limit of -60, and the outer std::max turns that into 0. If the owner shares no pixels with any area, there is no screen to prefer and the centred position stands. The same check ignores an area of zero size. The new code sits inside the owner branch, so a dialog without an owner is not moved by it. I still have to check whether SetRect counts the title bar and frame, because if it does not, they could extend slightly past the edge.

Tests should pin down the right-edge example, an owner near the top whose centred dialog would get a negative top, the two-screen choice, an oversized dialog, and an owner outside every area. One more case should confirm that a dialog that already fits keeps its exact centred position.

@@ -1,11 +1,13 @@
 /*
  * Lays out and runs the Song Editor's small modal questions. The static helpers place one label
  * and item per row, and OK and Cancel at the foot of a template. Open builds the window, sizes and
- * centres it, then shows it. OnControl sends OK through the subclass's OnOk before Finish hides
- * the window, and Cancel or closing the window finishes it unaccepted. Once m_finished is set,
- * later clicks are ignored, so each dialog gives one answer.
+ * centres it, keeps it on the owner's screen, then shows it. OnControl sends OK through the
+ * subclass's OnOk before Finish hides the window, and Cancel or closing the window finishes it
+ * unaccepted. Once m_finished is set, later clicks are ignored, so each dialog gives one answer.
  */
 #include "editors/ModalDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,17 @@
 constexpr int kItemHeight = 24;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+
+// How many pixels two spans have in common, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The start nearest to start that keeps a span of length inside the area; a span longer than the
+// area begins where the area does.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 
 }  // namespace
 
@@ -72,6 +85,23 @@
         const WINDOW_RECT around = owner->GetRect();
         rect.left = around.left + (around.width - dialog.width) / 2;
         rect.top = around.top + (around.height - dialog.height) / 2;
+        // An owner at a screen's edge would take the dialog off the screen with it, so the dialog
+        // moves into the area that shows most of the owner. An owner on no screen leaves it
+        // centred.
+        WINDOW_RECT screen;
+        int mostShared = 0;
+        for (const WINDOW_RECT& area : m_windowSystem.GetScreenAreas()) {
+            const int shared = SharedLength(around.left, around.width, area.left, area.width) *
+                               SharedLength(around.top, around.height, area.top, area.height);
+            if (shared > mostShared) {
+                mostShared = shared;
+                screen = area;
+            }
+        }
+        if (mostShared > 0) {
+            rect.left = FitStart(rect.left, dialog.width, screen.left, screen.width);
+            rect.top = FitStart(rect.top, dialog.height, screen.top, screen.height);
+        }
     }
     m_dialog->SetRect(rect);
     m_dialog->SetModal(true);
